When a squid tunnel test fails, the output gives little more than the mismatched value or the exception text. It does not show what was sent to the proxy, what the proxy answered, whether the far server was reached, or what squid and s_server logged. The peers' run directories are temporary, so that evidence is soon gone. A failed test in this suite should print the proxy exchanges in order, the far server's side of the story, and the ends of the logs of the peers it used. Passing tests should stay quiet, and existing checks must keep their meaning.

These tests drive several parties at once: the client, its proxy component, a real squid, and either a scripted far server or s_server. When one of them misbehaves, the assertion sees only the last consequence. `PingThrough` returns whatever came back, so a mismatch says that the reply was not "pong". It does not say whether squid refused, the far server was missed, or the answer got lost on the way back.

The evidence exists but is dropped. The `OnSendRequest` handler in `Tunnel` receives every request header and only increments `requests`. `OnReceiveResponse` is not assigned at all, so the proxy's response headers go unseen. The far server's script can throw, for instance when the peer closes before four bytes arrive. `ScriptedServer` keeps that text in `Errors()`, but the lines I am working on do not read it.

The peers' own logs are the other half. `SquidPeer` runs squid in `processes_.RunDir()`, which lies in a temporary directory owned by the object. `TearDownTestSuite` clears `peers_`, and the directory probably goes with them, so nothing can be inspected after the run. The TLS test has the same problem with s_server, whose log sits in that peer's run directory.

The main design question is where to print. `SCOPED_TRACE` is the usual gtest tool, but it does not help when `client.Open()` throws, because the trace is unwound before gtest records the exception as a failure. An open that throws is the most likely way for a tunnel to fail. `TearDown` of the fixture runs after the body in both cases, and `HasFailure()` is already true there, so I print from `TearDown`.

By that time the test's locals are gone, including the `Tunnel` and the `PongServer`. The record therefore has to live outside them. I add a small `Journal` with static storage that the parties write to as things happen, and `SetUp` clears it for each test. The far server's script runs on the thread of `ScriptedServer`, so the journal takes a mutex. That server's destructor joins its thread, so its entries are complete before `TearDown` reads them.

For the exchanges I write two functions with the exact signatures of the proxy events, `JournalRequest` and `JournalResponse`. They can be assigned directly, or called from a lambda that does more. Each writes the header lines it is given, and the response entry also counts the body lines. I leave the body text out, because squid's refusal page is long HTML and the headers and the count are normally enough. The credentials that may appear in a request header are the fixed ones written in these tests.

The NTLM test needs care, because it replaces `OnSendRequest` with its own handler to collect the start of each `Proxy-Authorization` value. Left like that, the test with the most intricate exchange would be the one without recorded requests. I move the collection into `Tunnel` as `authorizations`, with the same prefix test and the same `substr(21, 17)`. The NTLM check then compares `tunnel.authorizations` with the same three strings, so it is as strict as before. `requests` still increases by one per request, so the counts in the other tests do not change.

`Squid` is a static function today, and the fixture should know which squids the current test used. I make it an ordinary member, so that `used_` can be a plain field, fresh for each test because gtest builds a new fixture object every time. The calls inside the test bodies compile unchanged. `peers_` stays static, so each kind is still started once for the suite. If starting a squid throws, it does not enter `used_`, and the exception from `PeerProcesses::Start` already carries the script's output.

I do not know for certain which log files the squid script writes, so `Logs()` does not name any. It walks the run directory and takes the files ending in `.log`, the extension that s_server's log has as well. If there are none it says so, which is better than an empty section. Whether squid's logs really end in `.log` still has to be checked against the script. The walk uses the `error_code` forms of the filesystem calls, so a vanished directory ends the loop and does not throw from `TearDown`.

A squid is shared between tests, so its logs also hold lines from earlier ones. `LogTail` returns at most the last 4000 bytes, with "..." in front when something was cut. A log of 9500 bytes appears as "..." followed by its final 4000, while one of 600 bytes appears whole. If reading throws a standard exception, the text of that exception takes the place of the log, so a diagnostic problem does not hide the original failure.

For the TLS test, s_server is a local object and is destroyed before `TearDown`. I derive `JournaledTlsPeer` from `test::TlsPeer`, and its destructor adds the log tail to the journal. That covers a normal end and an exception alike, without wrapping the loop in a try block. The base class stops the process only afterwards, so the run directory is still there when the log is read. The proxy in that loop gets the two journal functions too, and the entry made by `Squid` shows which kind was in use.

Take the basic case with the right credentials, and suppose the far server closes without answering. Under the present lines the reader learns that "" is not "pong". Under the new lines the journal starts with `squid basic on port` and the number, followed by the first request, its response, the second request and its response. Then come `tunnel open, status 200`, the far server's accepted connection with the received "ping", and a reply of "". The fault then clearly lies after the handshake with the proxy.

Now suppose squid rejects a digest answer and `client.Open()` throws. Today only the exception text reaches the output. With the journal, both request headers are printed next to squid's challenges, so the realm and nonce can be compared directly. There is no `tunnel open` entry, which places the failure before the tunnel existed. If the far server was not contacted, its entry is missing as well, and squid's log tail follows.

I write to `std::cerr` and do not raise a further failure, so the number of reported failures stays what the checks produce. A passing test returns from `TearDown` before printing anything. No new assertion is needed, because the existing ones already pin the counts, statuses and authorization values that pass through the rewritten handler. The failure output is best confirmed by hand: break an expectation temporarily, then make an open throw, and check that the journal and the logs appear both times.

@@ -2,8 +2,12 @@
 // authorization and with Basic, Digest and NTLM, to a scripted loopback server and to s_server.
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,54 @@
 using test::ScriptedServer;
 using test::WriteAll;
 
+// What the proxy, the tunnels and the peers did in the running test, in order; the far server
+// writes from its own thread. SquidTunnel prints it when the test fails.
+class Journal {
+public:
+  static void Clear() {
+    std::lock_guard<std::mutex> guard(lock_);
+    text_.clear();
+  }
+  static void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> guard(lock_);
+    text_ += entry + "\n";
+  }
+  static std::string Text() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return text_;
+  }
+
+private:
+  static inline std::mutex lock_;
+  static inline std::string text_;
+};
+
+void JournalHeader(const std::string& title, const TzqStringList& header) {
+  std::string entry = title;
+  for (int i = 0; i < header.Count(); ++i) entry += "\n    " + header[i];
+  Journal::Add(entry);
+}
+
+// Handlers for a proxy's OnSendRequest and OnReceiveResponse.
+void JournalRequest(TzqObject*, const std::string& host, int32_t port, const TzqStringList& header) {
+  JournalHeader("proxy request (" + host + ":" + std::to_string(port) + ")", header);
+}
+void JournalResponse(TzqObject*, const std::string&, int32_t, const TzqStringList& header, const TzqStringList& body) {
+  JournalHeader("proxy response (body lines: " + std::to_string(body.Count()) + ")", header);
+}
+
+// The end of a log file, or why it cannot be read.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMostBytes = 4000;
+  try {
+    const std::string text = test::ReadWholeFile(path);
+    if (text.size() <= kMostBytes) return text;
+    return "..." + text.substr(text.size() - kMostBytes);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // One squid of squid-peer.sh, stopped by PID when destroyed.
 class SquidPeer {
 public:
@@ -31,6 +83,17 @@
   }
 
   int Port() const { return port_; }
+  // The ends of the .log files under its run directory.
+  std::string Logs() const {
+    std::string logs;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator file(processes_.RunDir(), error), end;
+    for (; !error && file != end; file.increment(error)) {
+      const std::filesystem::path& path = file->path();
+      if (path.extension() == ".log") logs += path.filename().string() + ":\n" + LogTail(path.string()) + "\n";
+    }
+    return logs.empty() ? "no .log files\n" : logs;
+  }
 
 private:
   int port_;
@@ -40,14 +103,24 @@
 // squid takes a while to stop: each kind is started once for all the tests that use it.
 class SquidTunnel : public ::testing::Test {
 protected:
-  static const SquidPeer& Squid(const std::string& kind) {
+  const SquidPeer& Squid(const std::string& kind) {
     std::unique_ptr<SquidPeer>& peer = peers_[kind];
     if (!peer) peer = std::make_unique<SquidPeer>(kind);
+    used_[kind] = peer.get();
+    Journal::Add("squid " + kind + " on port " + std::to_string(peer->Port()));
     return *peer;
   }
+  void SetUp() override { Journal::Clear(); }
+  // Runs after an exception in the test too, when the test's own objects are gone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "What the failed test did:\n" << Journal::Text();
+    for (const auto& [kind, squid] : used_) std::cerr << "Logs of squid " << kind << ":\n" << squid->Logs();
+  }
   static void TearDownTestSuite() { peers_.clear(); }
 
 private:
+  std::map<std::string, const SquidPeer*> used_;  // by this test
   static inline std::map<std::string, std::unique_ptr<SquidPeer>> peers_;
 };
 
@@ -57,8 +130,16 @@
   PongServer()
       : ScriptedServer(
             [](int fd) {
-              if (ReadExactly(fd, 4) == "ping") WriteAll(fd, "pong");
-              test::ReadUntilClosed(fd);
+              Journal::Add("far server: connection accepted");
+              try {
+                const std::string request = ReadExactly(fd, 4);
+                Journal::Add("far server: received \"" + request + "\"");
+                if (request == "ping") WriteAll(fd, "pong");
+                test::ReadUntilClosed(fd);
+              } catch (const std::exception& e) {
+                Journal::Add(std::string("far server: ") + e.what());
+                throw;
+              }
             },
             false, 4) {}
 };
@@ -67,6 +148,7 @@
   TzqHttpProxy proxy;
   TzqTcpClient client;
   int requests = 0;
+  std::vector<std::string> authorizations;  // the start of each request's Proxy-Authorization, or ""
 
   Tunnel(const SquidPeer& squid, const PongServer& far, const std::string& user, const std::string& password) {
     proxy.SetServer("127.0.0.1");
@@ -74,7 +156,15 @@
     proxy.SetTimeOut(5000);
     proxy.SetUserName(user);
     proxy.SetPassword(password);
-    proxy.OnSendRequest = [this](TzqObject*, const std::string&, int32_t, const TzqStringList&) { ++requests; };
+    proxy.OnSendRequest = [this](TzqObject* sender, const std::string& host, int32_t port, const TzqStringList& lines) {
+      ++requests;
+      std::string value;
+      for (int i = 0; i < lines.Count(); ++i)
+        if (StartsText("Proxy-Authorization: ", lines[i])) value = lines[i].substr(21, 17);
+      authorizations.push_back(value);
+      JournalRequest(sender, host, port, lines);
+    };
+    proxy.OnReceiveResponse = JournalResponse;
     client.SetProxy(&proxy);
     client.SetServer("127.0.0.1");
     client.SetPort(far.Port());
@@ -83,8 +173,10 @@
   // Opens the tunnel and asks the far server through it.
   std::string PingThrough() {
     client.Open();
+    Journal::Add("tunnel open, status " + std::to_string(proxy.StatusCode()));
     client.GetConnection().WriteText("ping", "us-ascii");
     const std::string reply = test::ReceiveUpTo(client.GetConnection(), 4);
+    Journal::Add("reply through the tunnel: \"" + reply + "\"");
     client.Close();
     return reply;
   }
@@ -144,23 +236,23 @@
   PongServer far;
   Tunnel tunnel(squid, far, "DOM\\ntlmuser", "ntlmpass");
   tunnel.proxy.SetRequestVersion(hvHttp1_1);
-  std::vector<std::string> authorizations;
-  tunnel.proxy.OnSendRequest = [&](TzqObject*, const std::string&, int32_t, const TzqStringList& header) {
-    std::string value;
-    for (int i = 0; i < header.Count(); ++i)
-      if (StartsText("Proxy-Authorization: ", header[i])) value = header[i].substr(21, 17);
-    authorizations.push_back(value);
-  };
   EXPECT_EQ(tunnel.PingThrough(), "pong");
   EXPECT_EQ(tunnel.proxy.StatusCode(), 200);
   // Nothing, the negotiate message, the answer to squid's challenge.
-  EXPECT_EQ(authorizations, (std::vector<std::string>{"", "NTLM TlRMTVNTUAAB", "NTLM TlRMTVNTUAAD"}));
+  EXPECT_EQ(tunnel.authorizations, (std::vector<std::string>{"", "NTLM TlRMTVNTUAAB", "NTLM TlRMTVNTUAAD"}));
   EXPECT_EQ(far.Accepted(), 1);
 }
+
+// An s_server that leaves the end of its log in the journal, also when an exception ends the test.
+class JournaledTlsPeer : public test::TlsPeer {
+public:
+  using TlsPeer::TlsPeer;
+  ~JournaledTlsPeer() { Journal::Add("s_server log:\n" + LogTail(Run() + "/s_server.log")); }
+};
 
 // A TLS client names the tunnel as its proxy: the handshake runs over the open tunnel.
 TEST_F(SquidTunnel, TlsClientThroughTheTunnel) {
-  test::TlsPeer server("server", {"-www"});
+  JournaledTlsPeer server("server", {"-www"});
   for (const char* kind : {"open", "basic"}) {
     const SquidPeer& squid = Squid(kind);
     TzqHttpProxy proxy;
@@ -168,6 +260,8 @@
     proxy.SetPort(squid.Port());
     proxy.SetUserName("proxyuser");
     proxy.SetPassword("proxypass");
+    proxy.OnSendRequest = JournalRequest;
+    proxy.OnReceiveResponse = JournalResponse;
     TzqTcpClientTls client;
     client.SetProxy(&proxy);
     client.SetServer("localhost");
